Some section lines of a channel file can hold their marker and index but no value, for instance after a text editor strips trailing blanks or a hand edit goes wrong. Reading them gives wrong data today. "SET4" alone stores 4 as the setting, "PRCH1" alone gives that bank priority 0, and "#$BT3" alone keeps the previous document's name for the bank. A setting or priority line without a value should leave its entry unchanged, and a bank name line without a name should give an empty name. Lines that carry a value, and the search range, must read as they do now.

The worst case is in the settings section. The present condition checks only that the item contains "T" and the index and is not empty, and then passes the item's last character to SmallIntValue. When the item is just "SET4", that last character is the index digit itself, so scanner_settings[4] becomes 4. The file says nothing about the value, and the reader makes one up from the line's own label.

The cause is that the settings code never separates the marker from what follows it. ValueAfterMarker already does this for priorities, so the natural step is to use it here too. It cannot be used as it stands, though, because it returns x.substr(p + 1) with p = found + 1, which skips the letter and exactly one digit. Settings run up to index 20. For "SET12" the marker "T12" is found at index 2, and the present arithmetic would return "2", so the second index digit would still pass for a value.

I therefore make ValueAfterMarker skip marker.size() characters from where the marker starts. For a one-digit index that is the same position as before: in "PRCH1 21" the marker "H1" starts at index 3, and both forms return " 21". For "SET12 1" the new form returns " 1", and for "SET12" it returns the empty text. The priority items and the search range items both use one-digit indices, so their extracted values do not move.

Priorities have a quieter form of the same problem. With "PRCH1", ValueAfterMarker succeeds with an empty text, the check for a missing value lets it through, and NumericValue turns a text without a number into 0. A priority of 0 probably names no channel, since the channels are numbered from 1. The section already leaves a bank's entry unchanged when the marker is missing, and a line with a marker but no number tells us just as little, so I give it the same treatment.

Both sections need the same test, so I put it in one small helper, NumberAfterMarker, which returns nothing when the marker is missing or when only blanks follow it. It uses TrimBlanks, so a stray tab after the index also counts as no value. I considered putting the blank check inside ValueAfterMarker itself, but the search range calls that function as well and needs to tell an empty value from a missing marker.

An empty search limit is something a save can produce, because the limits are kept as texts. It reads back as "0" today through NumericValue and ShortestDecimal. If a blank value were treated as missing there, opening such a file would keep the limit of whatever document was loaded before. I leave that section's behaviour alone and add a comment saying why it does not use the stricter helper.

Bank names call for the opposite result from the numbers, because an empty name is a legitimate value. The comment there says that "#$BT3 " with its trailing blank stores the empty name. Once that blank is stripped, the line has five characters, the length > 5 test fails, and the name already in the document stays. The user would then see a bank name from another file. I add a check that clears the name when the line is exactly "#$BT" and the index being read. For indices 10 and 11 it covers the six-character line that fails length > 6. A bare "#$BT" without an index still changes nothing, as it does not say which bank it means.

I deliberately do not tighten what counts as a value. "SET4 12" still gives 2, because the rule of reading only the last character stays, and "SET41" still gives 1 at index 4, because no blank is required after the marker. A value that is present but not numeric, such as "PRCH1 abc", still goes through NumericValue and gives 0. Failing the whole read over a missing value would be harsher than the existing treatment of a line without its marker, so I rule that out too.

Saved files are not affected. Priorities and settings are integers in the document, so a save should always put digits after those markers, and the stricter helper accepts them. The program's fuzz target reads back the bytes it has written and aborts if that read fails; none of the new conditions returns false, so no section gains a way to fail.

Tests should start from a document with distinctive names, priorities and settings, and replace single lines of an otherwise complete file. "SET4" and "SET12" should leave their settings as they were, "PRCH1" should leave that priority alone, and "#$BT3" and "#$BT10" should give empty names. Beside them, "SET12 1" should give 1, "SET4 12" should give 2, and an empty search limit should still read as "0", which pins down the part that must not change.

@@ -128,6 +128,10 @@
     // and 11 drop seven; a line holding only "#$BT3 " stores the empty name.
     if (i <= 9 && length > 5) ws_.bank_names[i] = Utf8Drop(*line, 6);
     if (i >= 10 && length > 6) ws_.bank_names[i] = Utf8Drop(*line, 7);
+    // A text editor that strips trailing blanks turns the line of an empty name into "#$BT3". It
+    // is too short for the cuts above, but it still means the empty name and must not keep the
+    // name of the previous document.
+    if (*line == "#$BT" + IntText(i)) ws_.bank_names[i].clear();
   }
   for (int i = 0; i < 2; ++i) {  // the reserved lists: read and ignored
     EnterSection(i);
@@ -137,16 +141,25 @@
   return true;
 }
 
-// The value after "<letter><index>" in x: the last (length - p - 1) characters, p being the
-// 1-based position of the marker.
+// The value after "<letter><index>" in x: everything behind the marker, whose index may have one
+// digit or two. The value is empty when the item ends with its marker; there is none when the
+// marker is missing.
 std::optional<std::string> ValueAfterMarker(const std::string& x, char letter, int index) {
   const std::string marker = letter + IntText(index);
   const auto found = x.find(marker);
   if (found == std::string::npos) return std::nullopt;
-  // Example: in "PRCH1 21" the marker "H1" is found at index 3, so p = 4 and the value is " 21",
-  // the text after the letter and one digit.
-  const std::size_t p = found + 1;
-  return x.substr(p + 1);
+  // Example: in "PRCH1 21" the marker "H1" is found at index 3 and the value is " 21"; in
+  // "SET12 1" the marker "T12" is found at index 2 and the value is " 1".
+  return x.substr(found + marker.size());
+}
+
+// The same for an item that must carry a number: nothing also when only blanks follow the marker,
+// as in "PRCH1" or "SET4". Such an item says nothing about its entry, so neither 0 nor a digit of
+// the index may be taken for the value.
+std::optional<std::string> NumberAfterMarker(const std::string& x, char letter, int index) {
+  auto value = ValueAfterMarker(x, letter, index);
+  if (value && TrimBlanks(*value).empty()) return std::nullopt;
+  return value;
 }
 
 bool Reader::ReadPriorities(int& failure_code) {
@@ -154,8 +167,8 @@
     EnterSection(b);
     const auto x = Item();
     if (!x) return false;
-    const auto value = ValueAfterMarker(*x, 'H', b);
-    // An item without its marker leaves that bank's entry unchanged.
+    const auto value = NumberAfterMarker(*x, 'H', b);
+    // An item without its marker, or with nothing after it, leaves that bank's entry unchanged.
     if (!value) continue;
     // Half-way values follow the current floating-point rounding mode, which by default rounds to
     // even, so "20.5" gives 20.
@@ -176,10 +189,12 @@
     EnterSection(i);
     const auto x = Item();
     if (!x) return false;
-    if (Contains(*x, "T" + IntText(i)) && !x->empty()) {
-      // Only the item's last character is read, so "SET4 1" gives 1 and "SET4 12" gives 2.
-      ws_.scanner_settings[i] = SmallIntValue(x->substr(x->size() - 1));
-    }
+    const auto value = NumberAfterMarker(*x, 'T', i);
+    // An item without its marker, or with nothing after it, leaves that setting unchanged.
+    if (!value) continue;
+    // Only the value's last character is read, so "SET4 1" gives 1 and "SET4 12" gives 2. The
+    // value is not empty here, and the digits of the index are no part of it.
+    ws_.scanner_settings[i] = SmallIntValue(value->substr(value->size() - 1));
   }
   return true;
 }
@@ -189,6 +204,8 @@
     EnterSection(i);
     const auto x = Item();
     if (!x) return false;
+    // Unlike a priority or a setting, a search limit is a text that may be empty when it is saved.
+    // An empty value is therefore accepted here and reads as "0".
     if (const auto value = ValueAfterMarker(*x, 'C', i)) {
       // The search range is stored as ShortestDecimal's text of the parsed number, not as the file
       // wrote it.
